Each direction of the delaying proxy takes in whatever the sender offers, however slowly the receiver reads. A large transfer to a slow receiver therefore piles up in the test process's memory, and the sender is not slowed as it would be on a real link. The proxy should hold a bounded amount per direction and make the sender wait beyond that, while ordinary small exchanges keep their timing.

The reader thread of a `Direction` turns every successful `read` into a `Chunk`, pushes it onto `queue_`, notifies the writer and goes straight back for more. Nothing looks at how much is already waiting. TCP normally slows a sender by letting the receiver's buffers fill, but here the proxy keeps emptying its own receive buffer, so that pressure does not get back to the sender. A test that sends a large result to a client that reads slowly would measure a sender running at full speed, and the process would hold the backlog.

I bound the queue by bytes rather than by chunks, because the size of a chunk is whatever one `read` returns: a thousand chunks may be a few kilobytes or many megabytes. A counter, `queued_`, grows with each push and shrinks when the writer takes a chunk out. After a push the reader waits on `wake_` until `queued_` is below `maxQueued_`. While it waits it reads nothing, the kernel's socket buffers fill, and TCP holds the sender back. Dropping data at the limit is no alternative, since the proxy has to pass every byte on. `wake_` is already shared by both threads and used with `notify_all`, so a second condition variable is unnecessary.

The limit must not distort the delay. I choose 16 MiB, which is 16777216 bytes. With a delay of 50 ms, that allows about 320 MiB per second in one direction, probably far more than a form test moves. Once the limit is reached, bytes left in the socket get their due time only when they are read, so they arrive later than the plain delay would suggest. A full window on a slow link has a similar effect.

Take `queued_` at 16777215 and a read of 1000 bytes. At present the chunk is queued and the next read follows at once. With the limit the chunk is still queued whole, `queued_` becomes 16778215, and the reader waits. When the writer takes out a front chunk of 4000 bytes, the count falls to 16774215 and reading resumes. The queue can thus exceed the limit by less than one read. For a single 1000-byte request on an idle connection the count goes to 1000, the wait passes immediately, and the chunk is sent when due, as today.

Shutdown needs care, because a reader waiting for room is not in its poll. The wait therefore also ends on `done_`, and the destructor's call to `Stop` should wake it before the join. The tests for forms take differences of `RoundTrips(0)`; `turns_.Sent` still runs right after each read, so small exchanges should count as before. A test should send well over 16 MiB to a receiver that does not read yet, check that the sender stalls, then read everything and compare the bytes. A second one should destroy the proxy while the sender is stalled and check that this returns.

@@ -61,7 +61,8 @@
     reader_ = std::thread([this] { Read(); });
     writer_ = std::thread([this] { Write(); });
   }
-  // Both loops notice done_: the writer on the notify, the reader within one 200 ms poll.
+  // Both loops notice done_: the writer on the notify, the reader within one 200 ms poll, or on the
+  // notify as well if it is waiting for room in the queue.
   ~Direction() {
     Stop();
     reader_.join();
@@ -87,7 +88,7 @@
       }
       const ssize_t n = read(from_, buffer, sizeof buffer);
       if (n > 0) turns_.Sent(sender_);
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       if (n <= 0) {
         closing_ = true;  // the writer passes the end on once everything before it went out
         wake_.notify_all();
@@ -96,7 +97,13 @@
       // Each chunk is due at its arrival time plus the delay: with 50 ms, chunks read at t=0 and
       // t=10 go out at 50 and 60.
       queue_.push_back({Clock::now() + delay_, std::string(buffer, size_t(n))});
+      queued_ += size_t(n);
       wake_.notify_all();
+      // With the queue full, nothing more is read until the writer has made room. Unread bytes then
+      // fill the socket's buffers and TCP holds the sender back, as a slow receiver would without
+      // the proxy. Bytes read after such a wait are stamped when they are read, so they go out later.
+      wake_.wait(lock, [&] { return done_ || queued_ < maxQueued_; });
+      if (done_) return;
     }
   }
   // The lock is released while sending so the reader can keep queueing. done_ wins over queued
@@ -119,6 +126,9 @@
       }
       const std::string bytes = std::move(queue_.front().bytes);
       queue_.pop_front();
+      // The reader may be waiting for this room.
+      queued_ -= bytes.size();
+      wake_.notify_all();
       lock.unlock();
       for (size_t at = 0; at < bytes.size();) {
         const ssize_t n = send(to_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
@@ -140,7 +150,12 @@
   int sender_;
   std::mutex mutex_;
   std::condition_variable wake_;
+  // The reader pauses once this many bytes are queued. The last chunk is queued whole, so the queue
+  // can pass the limit by less than one read. 16 MiB leaves room for 320 MiB/s at a delay of 50 ms,
+  // so the limit shows only when the receiver is slow or the delay very long.
+  static constexpr size_t maxQueued_ = 16 * 1024 * 1024;
   std::deque<Chunk> queue_;
+  size_t queued_ = 0;  // the bytes in queue_, without the chunk being sent
   bool done_ = false;
   bool closing_ = false;
   std::thread reader_, writer_;
